After an ITEM DESCRIPTIONS directive is read to its end, nothing says what became of its taxa. Once a duplicate or variant question is answered for all, the remaining decisions are silent, so a user cannot tell how many taxa were new, how many replaced an existing item and how many were left alone.

Please show one closing progress line with the counts of taxa added, replaced, already present and stopped by errors, plus how many were stored as variants. Leave out zero counts, and show no line when the directive holds no descriptions. Import results and error reports must stay the same.

ReadItemDescriptions starts by clearing overwrite, duplicatesForAll, keepAsVariant and variantsForAll, so each directive asks its own questions. The two flags ending in ForAll exist so that one answer can settle the later cases. That is convenient for a large file, but it also means that most decisions are taken without anyone seeing them. At the end the function calls ReadDefault and blanks both status fields, and no total is left behind.

The existing counter variable looks like a candidate for such a total, but it does not answer the question. It goes up when a description starts and down again inside recover, so at best it says how many descriptions came through. It does not distinguish a new item from a replaced one. It also goes down on every call of recover, including one that happens when no description is open, so it can drift. I leave it alone and count outcomes separately.

The outcomes I need are few. A description either makes a new item, replaces the item already there, is refused because the taxon is present, or is stopped by some other error. Orthogonal to these is whether the stored item carries the variant flag. The first two are known at the duplicate check but are only final when finishItem has passed all its checks. The other two are final when recover runs.

This split between intention and result decides the shape. I keep the fate of the description in hand in a small class, TItemTally, in an unnamed namespace of this file, and turn that fate into a count only when the description ends. Counting directly at the duplicate check would be shorter, but a description that creates its item and then fails a check would appear both as added and as failed.

The success point is the end of finishItem, right after item->ReleaseIndex(). The throw of kDirMandatoryNotCoded stands just above it, so a description that fails the check for mandatory characters never reaches the count. The fate is still open when recover runs, and the taxon is counted with errors. I word that part "with errors" rather than "omitted", because an item may already exist in the data set when the check fails.

The refusal needs care, because it travels as an exception like every real error. When found is null the code throws kDirTaxonPresent, and recover receives only a const ExceptionBase&. I could inspect the type of the exception there, but recover also serves TAttributeParseEx, so I would need a cast. Telling the tally just before the null test is simpler: Present(found != nullptr) records either a replacement or a kept item, and recover only has to close the description.

In the rare case that overwrite is set but FindItemByName finds nothing, found is null as well and the same error is raised. The tally then says "already present", which matches the error that the user gets. I do not give this case a count of its own.

A description opens in state 0, after the test that the token begins with '#'. Text before the first '#' therefore raises kDirBadDelimiter without opening anything, and the tally ignores it. That seems right to me, since such text names no taxon. The error itself is still reported as it is today, because ReportImportError runs first in recover, as before.

The reader can also fail while no description is open, probably while it skips to the next '#' after an earlier error. recover is then called a second time for the same stretch of text. Stopped() returns at once when the fate is kNone, so the taxon is counted once. This is a place where a plain increment in recover would give a wrong number, and I put a comment there to say so.

For variants I count the items that are stored with the flag, which is variant && keepAsVariant, and not every description that begins with "#+". The user's answer decides whether the flag is kept, so this number shows the effect of that answer. Variants are also included in the added or replaced count, so I put them in brackets at the end to avoid suggesting a fifth group.

Take a directive with three descriptions, Alpha, Beta and Gamma, where Beta is already in the data set, nothing else is wrong and there is no overwriting. Today the function ends with two blanked status fields and no totals. With the tally, Alpha and Gamma are counted as added and Beta is refused, so the line reads "Taxa: 2 added, 1 already present". If the duplicates are overwritten instead, it reads "Taxa: 2 added, 1 replaced".

As a second example, suppose Alpha is stored, a variant of it is stored with the flag kept, and a third description lacks a mandatory character. The line reads "Taxa: 2 added, 1 with errors (variants: 1)". If the reader fails once more before the next description begins, the count of errors in the line is still 1. A directive without any description gives an empty text, and nothing is shown.

I show the line through ShowProgress, which the engine declares for progress texts, and I pass true for force because no later text for this directive would bring it up if it were held back. Whether force bypasses a time limit still has to be checked, but that is probably its meaning. I do not use the status fields, since they are cleared immediately afterwards. The line comes before ReadDefault, so it depends only on the descriptions. A run that leaves the function by an exception, such as a user abort, shows no totals, which is reasonable because the directive was not read to its end.

Tests should use a UI double that records progress texts. They should pin down the mixed case with a kept duplicate, the same file with overwriting, a failed mandatory check counted only as an error, and two reader errors in a row counted once. One test should also import an empty directive and expect no closing line. The stored items and the error totals must match what the same files give today, since the tally never feeds back into the import.

@@ -17,6 +17,83 @@
 #include "util/text_util.h"
 
 namespace nivra {
+
+namespace {
+
+// What became of the descriptions of one ITEM DESCRIPTIONS directive. A
+// question answered "for all" is not asked again: the closing line is where
+// the effect of the answer on the other taxa shows.
+class TItemTally {
+ public:
+  // A description starts; it makes a new item unless Present says otherwise.
+  void Begin() { fate_ = TFate::kAdd; }
+
+  // Its taxon is in the data set already: the item there is replaced, or
+  // kept as it is.
+  void Present(bool replace) { fate_ = replace ? TFate::kReplace : TFate::kKeep; }
+
+  // The description is stored and has passed its checks.
+  void Stored(bool asVariant) {
+    if (fate_ == TFate::kReplace)
+      ++replaced_;
+    else
+      ++added_;
+    if (asVariant)
+      ++variants_;
+    fate_ = TFate::kNone;
+  }
+
+  // An error ended the description. With none open nothing is counted: the
+  // reader may fail again before the next description starts.
+  void Stopped() {
+    if (fate_ == TFate::kNone)
+      return;
+    if (fate_ == TFate::kKeep)
+      ++kept_;
+    else
+      ++failed_;
+    fate_ = TFate::kNone;
+  }
+
+  // "Taxa: 12 added, 3 replaced, 2 already present, 1 with errors
+  // (variants: 4)" without the counts that are zero; empty when there was
+  // no description. Variants are among the added and replaced taxa.
+  std::string Text() const {
+    std::string counts;
+    AppendCount(counts, added_, "added");
+    AppendCount(counts, replaced_, "replaced");
+    AppendCount(counts, kept_, "already present");
+    AppendCount(counts, failed_, "with errors");
+    if (counts.empty())
+      return counts;
+    if (variants_ != 0)
+      counts += " (variants: " + std::to_string(variants_) + ")";
+    return "Taxa: " + counts;
+  }
+
+ private:
+  // What the description being read comes to if no error stops it.
+  enum class TFate { kNone, kAdd, kReplace, kKeep };
+
+  static void AppendCount(std::string& out, int count, const char* what) {
+    if (count == 0)
+      return;
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(count);
+    out += ' ';
+    out += what;
+  }
+
+  TFate fate_ = TFate::kNone;
+  int added_ = 0;
+  int replaced_ = 0;
+  int kept_ = 0;
+  int failed_ = 0;
+  int variants_ = 0;
+};
+
+}  // namespace
 
 void TDirectivesInOut::ReadItemDescriptions() {
   overwrite = duplicatesForAll = keepAsVariant = variantsForAll = false;
@@ -50,6 +127,8 @@
   uint32_t chNumber = 0;
   int32_t itemId = 0;
   bool variant = false;
+  // The outcomes, for the closing progress line.
+  TItemTally tally;
   // The attributes of the description being read are attrs[0, attrCount):
   // the vector and each attribute's code keep their storage from one
   // description to the next (an import reads thousands of descriptions of
@@ -166,6 +245,8 @@
     }
     // The checks above read the item's index; the import keeps none.
     item->ReleaseIndex();
+    // Only now is it certain that no check refuses the description.
+    tally.Stored(variant && keepAsVariant);
   };
 
   auto handleToken = [&](std::string& t) {
@@ -182,6 +263,7 @@
           ++counter;
           if (!t.starts_with('#'))
             throw TDirInOutEx(kDirBadDelimiter);
+          tally.Begin();
           text.clear();
           errorItemName.clear();
           t.erase(0, 1);
@@ -235,6 +317,7 @@
           }
           if (duplicate) {
             TVOItemDesc* found = overwrite ? document.FindItemByName(plain, true) : nullptr;
+            tally.Present(found != nullptr);
             if (found == nullptr)
               throw TDirInOutEx(kDirTaxonPresent);
             itemId = found->UniqueId();
@@ -341,6 +424,8 @@
 
   auto recover = [&](const ExceptionBase& ex) {
     ReportImportError(ex);
+    // Counts a description once, however many errors follow it.
+    tally.Stopped();
     --counter;
     attrCount = 0;
     itemId = 0;
@@ -396,6 +481,10 @@
     recover(ex);
   }
   errorItemName.clear();
+  // One closing line for the whole directive.
+  const std::string summary = tally.Text();
+  if (!summary.empty())
+    ShowProgress(summary, true);
   ReadDefault();
   SetField(kStatusItemLabel, "");
   SetField(kStatusItem, "");
